The start-up and window-wiring code repeats two small rules by hand. The test that a page routine of the main window is installed before it is called (RefreshCalendars, RefreshDocumentList, ShowDocument) is written out six times, and the steps that give a widget a new window background colour are written twice. A new call site can easily miss the test, and a change to either rule has to be made in several places. Each rule should be stated once and used wherever it applies here. Start-up, search results and applying options must behave exactly as they do now.

The main window exposes three page routines as std::function members: RefreshCalendars, RefreshDocumentList and ShowDocument. Other areas of the program install them, and its declaration says that each does nothing until then. An empty std::function does not behave that way by itself, because calling it throws std::bad_function_call. So every caller in this code has to supply the "does nothing" part with its own test.

That test now stands in six places. The start-up steps check RefreshCalendars, RefreshDocumentList and, inside the welcome condition, ShowDocument. The search window's ShowDocument handler checks it again, and the options targets refreshCalendars and refreshDocumentList repeat the first two. Five of the six have the same shape: an if on the member, then a call of the same member. The sixth folds the test into a longer condition, which makes it harder to see that it is the same rule.

The second repetition is about colour. setMainWindowColors defines a local lambda that copies a widget's palette, sets QPalette::Window from a TColor through qb::toQColor and puts the palette back. setPictureScrollBoxColor, the next target, does the same three steps inline for the viewer's scroll box. The lambda is local to the first target, so the second one cannot use it.

I want one small function template for the first rule. It takes the routine by const reference, tests it, and calls it with whatever arguments follow. A template fits because RefreshCalendars and RefreshDocumentList take no argument while ShowDocument takes a name; two overloads for the two signatures would only bring back the duplication in a smaller form. I call it runInstalled, which says at the call site why the call may be skipped.

Another way would be to give the three members empty default functions, so that no caller needs a test. That belongs to the main window's class, and it would also change what a test of the member reports to any other code that asks whether a routine is installed. Keeping the rule beside its callers here is the smaller step and leaves the members as they are.

The moment at which the member is read matters. The options targets and the search handler capture the main window pointer, not a copy of the routine, so a routine installed or replaced later is still picked up. I keep that capture and pass main->RefreshCalendars inside the lambda body. Because the helper takes a reference, it neither copies the std::function nor fixes its state at wiring time.

Take the start-up step for the calendars with RefreshCalendars empty. Today the if is false and the step ends without calling anything; with the helper, the test inside it is false and the step ends the same way. With a routine installed, both forms call it exactly once. If that routine throws, the exception passes through the helper, which catches nothing, and reaches the same step wrapper as before.

The welcome step needs a little more care, because its condition has an order. Today it asks whether ShowWelcomeCheckBox is checked, then runs Locate for "Welcome" on OtherDocTable, and only then looks at ShowDocument. I keep the first two tests in the if, in that order, and move the third into the helper. With the box checked, the document found and ShowDocument empty, Locate has run and nothing opens, in both forms. With ShowDocument installed, it receives "Welcome" in both. With the box unchecked, Locate is not run in either.

The search handler is the case with an argument that varies. For a row named "Recipes", the present lambda tests main->ShowDocument and passes the name on; the new one hands the same const reference through the helper to the same member. The declared parameter is const QString&, so no conversion or additional copy comes in. The handler also fits on one line now, like the ShowDay handler above it.

For the colours I lift the lambda's body into a free function in the unnamed namespace, setWindowColor, taking the widget and the TColor. The border lines still get selTabBorder and the title strips still get background. If selTabBorder is 0x000000FF, each of the four SelBorderShape widgets gets qb::toQColor(0x000000FF) as its Window colour, as it does today. The other palette roles stay as the widget had them, since the function starts from the widget's own palette.

The scroll box differs from the main window's widgets in one respect: after the palette it also gets setAutoFillBackground(true). I leave that call at its place and out of the shared function, because the main window target does not make it and moving it in would change how those widgets paint. The repaint calls also stay with their targets, as they concern the whole window rather than a single widget.

Nothing changes for callers, so the existing tests of start-up wiring and options should hold as they are. If I wanted to pin the shared rule more firmly, I would clear RefreshCalendars and RefreshDocumentList on the main window after the wiring, call the matching options targets and expect no exception, then install counting routines and expect one call each. That second half would also prove that the targets read the members at call time. For the colours, a check that SelBorderShape1 and CalTitlePanel carry the two different colours passed in would catch swapped arguments.

@@ -55,6 +55,22 @@
     }
 }
 
+// Gives the widget's background this colour; the rest of its palette stays as it is.
+void setWindowColor(QWidget* widget, qb::TColor color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, qb::toQColor(color));
+    widget->setPalette(palette);
+}
+
+// Calls a page routine of the main window. Other areas install these routines; one that is not
+// installed yet is an empty function, which must not be called, and nothing happens.
+template <typename Routine, typename... Args>
+void runInstalled(const Routine& routine, const Args&... args) {
+    if (routine) {
+        routine(args...);
+    }
+}
+
 bool quitMarkSet() {
     return qb::quitRequested() || (PasswordForm && PasswordForm->QuitMark() > 0);
 }
@@ -151,20 +167,12 @@
     });
     step([] { CalendarDate = qb::clock().today(); });
     step(refreshPictureViewer);
-    step([] {
-        if (MainForm->RefreshCalendars) {
-            MainForm->RefreshCalendars();
-        }
-    });
-    step([] {
-        if (MainForm->RefreshDocumentList) {
-            MainForm->RefreshDocumentList();
-        }
-    });
+    step([] { runInstalled(MainForm->RefreshCalendars); });
+    step([] { runInstalled(MainForm->RefreshDocumentList); });
     step([] {
         if (OptionsForm->ShowWelcomeCheckBox->isChecked() &&
-            DataModule1->OtherDocTable.Locate("Name", "Welcome") && MainForm->ShowDocument) {
-            MainForm->ShowDocument(QStringLiteral("Welcome"));
+            DataModule1->OtherDocTable.Locate("Name", "Welcome")) {
+            runInstalled(MainForm->ShowDocument, QStringLiteral("Welcome"));
         }
     });
 }
@@ -172,11 +180,7 @@
 void ConnectSearchWindow(TSearchForm& search) {
     TMainForm* main = MainForm;
     search.ShowDay = [main](const QString& key) { main->Pages->ShowDay(key); };
-    search.ShowDocument = [main](const QString& name) {
-        if (main->ShowDocument) {
-            main->ShowDocument(name);
-        }
-    };
+    search.ShowDocument = [main](const QString& name) { runInstalled(main->ShowDocument, name); };
     // A picture row opens the picture in the viewer.
     search.ShowPicture = showInPictureViewer;
     search.CurrentRichEdit = [main] {
@@ -233,17 +237,12 @@
         }
     };
     targets.setMainWindowColors = [main](qb::TColor selTabBorder, qb::TColor background) {
-        const auto setColor = [](QWidget* widget, qb::TColor color) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Window, qb::toQColor(color));
-            widget->setPalette(palette);
-        };
         for (QWidget* line : {main->SelBorderShape1, main->SelBorderShape2, main->SelBorderShape3,
                               main->SelBorderShape4}) {
-            setColor(line, selTabBorder);
+            setWindowColor(line, selTabBorder);
         }
         for (QWidget* strip : {main->CalTitlePanel, main->DocTitlePanel}) {
-            setColor(strip, background);
+            setWindowColor(strip, background);
         }
         repaintShadedBoxes(main);
     };
@@ -256,9 +255,7 @@
         }
         // The viewer's scroll box, once the viewer has one.
         if (auto* box = qb::findComponent<QWidget>(viewer, QStringLiteral("ScrollBox"))) {
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Window, qb::toQColor(color));
-            box->setPalette(palette);
+            setWindowColor(box, color);
             box->setAutoFillBackground(true);
         }
         repaintShadedBoxes(viewer);  // its title strips
@@ -268,16 +265,8 @@
             search->update();
         }
     };
-    targets.refreshCalendars = [main] {
-        if (main->RefreshCalendars) {
-            main->RefreshCalendars();
-        }
-    };
-    targets.refreshDocumentList = [main] {
-        if (main->RefreshDocumentList) {
-            main->RefreshDocumentList();
-        }
-    };
+    targets.refreshCalendars = [main] { runInstalled(main->RefreshCalendars); };
+    targets.refreshDocumentList = [main] { runInstalled(main->RefreshDocumentList); };
     targets.setDefaultFontHint = [main](int n, const QString& hint) {
         QAction* actions[] = {main->DefaultFontAction, main->DefaultFont2Action,
                               main->DefaultFont3Action};
